Asking `ArticleLines` for a line near the end of a long article makes it read nearly all the lines in between, even when the end, or a line already found going back, is much closer. Make a jump ahead start from the closest known place, so that looking at the tail of a large article stays cheap. The returned lines must stay the same.

`operator[]` only weighs its starting points when `i < forwardNext_`. In that case it can continue from the lowest line the backward reader produced, start at the end, or restart from the top. When `i` is at or beyond `forwardNext_`, it goes straight to the forward loop and reads each line up to `i`, however close `i` is to the last line. The line count is already known and `StartBackward` already exists, so the missing part is just a decision for this direction.

Take an article of 1000 lines where line 10 has just been read after a reset, so `forwardNext_` is 11. Asking for line 990 now reads lines 11 to 990, which is 980 lines, and leaves the forward reader at 991. With the new branch the forward distance is 979 and the distance from the end is 9, so I start at line 999 and take nine steps back. The forward reader stays at 11, so asking for line 11 afterwards costs one line instead of a restart.

Comparing only with the end would create a new problem, because the forward reader now often stays low while the backward reader does the work. Suppose line 999 is asked for first, the caller walks back to line 600, and then reads upwards. Once the kept lines run out, at line 608, `forwardNext_` is still 0. Starting again from the end would cost 391 steps, and that could repeat every few lines. So when `backwardLow_` lies between `forwardNext_` and `i`, I measure the forward distance from there, which gives 8, and move the forward reader to that offset. Today the forward reader would already be at 1000 in this sequence, and the existing branch would make the same move.

If the backward reader is still above `i`, it continues from where it is; otherwise it starts at the last line. A tie goes to the forward reader, and plain sequential reading has a forward distance of 0, so it never turns back. I compare line counts because the existing branch does so too. A step back is probably slower per byte than a step forward, so a jump to just past the middle may gain little, but the saving grows towards the end. The move to `backwardStart_` and the walk back are each needed in both branches, so I make them local lambdas. That keeps the class declaration as it is.

A test should compare every result with `SplitArticleLines` for several access orders: the last line first, a jump from the top to the tail and back, and a walk down followed by a walk up past the kept lines. The texts should mix CR LF, LF and lone CR, include empty lines, and come both with and without a final break. These checks pin down the content; the cost follows from the distances and is not something the returned lines can show.

@@ -173,23 +173,45 @@
         return ahead_[i % kKeep].line;
     if (behind_[i % kKeep].index == i)
         return behind_[i % kKeep].line;
+    // Puts the forward reader at the lowest line produced going back.
+    const auto forwardFromLow = [&] {
+        forward_.SeekTo(backwardStart_);
+        forwardNext_ = backwardLow_;
+        for (Slot& s : ahead_)
+            s = Slot{};
+    };
+    // Line i, at or below the lowest line produced going back.
+    const auto stepBackToLine = [&] {
+        while (backwardLow_ > i && StepBackward()) {
+        }
+        return behind_[i % kKeep].index == i ? behind_[i % kKeep].line : std::string_view();
+    };
     if (i < forwardNext_) {
         // Behind the forward reader: from the nearest line whose start is known.
         if (backwardStarted_ && backwardLow_ <= i) {
-            forward_.SeekTo(backwardStart_);
-            forwardNext_ = backwardLow_;
-            for (Slot& s : ahead_)
-                s = Slot{};
+            forwardFromLow();
         } else {
             if (!backwardStarted_ ? count_ - 1 - i < i : backwardLow_ - i > i && count_ - 1 - i < i)
                 StartBackward();
             if (backwardStarted_ && backwardLow_ - i <= i) {
-                while (backwardLow_ > i && StepBackward()) {
-                }
-                return behind_[i % kKeep].index == i ? behind_[i % kKeep].line : std::string_view();
+                return stepBackToLine();
             }
             RestartForward();
         }
+    } else {
+        // Ahead of the forward reader: going back from the end, or from the
+        // lowest line produced that way, may be the shorter way.
+        const bool lowAbove = backwardStarted_ && backwardLow_ > i;
+        const bool lowBetween = backwardStarted_ && backwardLow_ <= i && backwardLow_ > forwardNext_;
+        const std::size_t forwardSteps = i - (lowBetween ? backwardLow_ : forwardNext_);
+        const std::size_t backSteps = (lowAbove ? backwardLow_ : count_ - 1) - i;
+        if (backSteps < forwardSteps) {
+            if (!lowAbove)
+                StartBackward();
+            return stepBackToLine();
+        }
+        if (lowBetween)
+            forwardFromLow();
     }
     std::string_view l;
     while (forwardNext_ <= i && forward_.Next(l)) {
